The check that a level list resized around its slide ends up laid out as at the new size is one long test. It goes through three window sizes, and at each size through three moments: sliding in, shown and sliding out. A failure's test name does not say which moment broke, and later moments run in a game the earlier ones have already used. A failed setup step also does not stop the run, so misleading layout failures follow it. Give each moment its own test, keep every comparison, and stop a test at the first setup step that fails.

The present test, AResizedSlideEndsWhereASlideAtTheNewSizeWould, loops over three sizes: wider at 1200 by 860, narrower at 450 by 400, and full screen. For each size it first opens and closes the list at that size and keeps two looks, open and closed. It then goes back to the home size and runs three blocks, one per moment of the resize. Each block opens the list, resizes the window and compares the result with those looks.

The first weakness is that all of this has one name. The blocks set a SCOPED_TRACE such as "resized while the list slides out", so the moment does appear in the failure text, but the test name is the same for all nine combinations. I cannot filter for one moment or see from a summary which of them broke. The three blocks describe three different situations of the slide, and they deserve three results.

The second weakness is shared history. The slide-out block always runs after the slide-in block and the shown block of the same size. Counting calls of toggle, each size makes eight: two for the reference looks and two in each block. When the slide-out block of the full-screen size begins, the same game has already seen 22 toggles and several resizes. A fault that only shows in that block could come from anything before it.

The third weakness is the most treacherous one. The helpers toggle and goHome are lambdas that contain ASSERT checks. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The caller goes on as if the step had worked. The resize helper is a lambda of the same sort and probably has checks of its own for full screen.

Take a concrete case. Suppose tmrAnimLevels still has Mode 2 when the shown block calls toggle for the second time. The ASSERT_EQ against 0 fails, and toggle returns before it reaches btnLevelList_Action. The block then calls SettleSlide and compares the result with the closed look, although nobody has asked the list to close. One real failure is followed by mismatches that say nothing about layout, and the next block starts from that state.

With the new code the same case ends at the failing call. Wrapping the call in ASSERT_NO_FATAL_FAILURE notices the fatal failure raised inside the lambda and raises one in the calling function, which returns. No comparison with the closed look takes place, and the test does not move on to another size. The report then holds the failed Mode check and the place of the call, and those are the two facts I need.

For the split itself I keep the body as one shared member of LevelSlideResizeTest, ResizeAtEverySize, which takes the moment as a small enum, ResizeAt. Three TEST_F cases call it with SlideIn, Shown and SlideOut. The three blocks differ only in whether the list has settled before the resize, whether it is closing, and whether an open look is still due. A single sequence with those few conditions expresses this without repeating the resize and the comparisons three times.

A parameterised suite over size and moment would give nine names instead of three. I decide against it because it needs an instantiation and a readable way to print the parameters, and the size is already reported by SCOPED_TRACE(size.name). The moment is the distinction that matters for the code under test, since a running slide and a shown list are placed differently. Writing three complete test bodies is the other option, but then the reference part would have to be copied or moved as well.

The reference looks stay in the same game as the resized list. They are compared pixel by pixel outside the grid, so an open look from a different game could differ for reasons that have nothing to do with the resize. The price is that the references are now taken for each moment as well as for each size, nine times in total instead of three. I accept that, because the clock in these tests moves only when the program moves it, so the cost is drawing and not waiting.

The order of steps within a moment has to stay exactly as it is. For SlideIn that means toggle, 100 ms, resize, settle, open look, toggle, settle, closed look. For Shown the list settles first, and the open look is taken straight after the resize without a further SettleSlide. For SlideOut the list settles, toggles again, runs 100 ms and is then resized, and only the closed look is compared. The conditions in the shared sequence reproduce these three orders.

Following the wider size with SlideOut makes the difference visible. Today that block runs after six toggles and two earlier resized rounds of the same size. In the new test it comes after two toggles, those of the reference, and a return home. The window is still resized to 1200 by 860 in the middle of the closing slide, and the closed look is still compared with an empty skip rectangle, so every pixel of the frame counts.

Because the moment is now a parameter, I also want the test to prove that it resizes at the moment it names. The present ASSERT_NE on the timer's Mode shows that some slide is running, but not which way it goes. I add a check that AnimOut is true for SlideIn and false for SlideOut. In the program AnimOut is true while the browser opens and false while it closes. When the list has settled before the resize, I also check that cLevelsContainer is visible.

There are two details to watch. The shared member must return void, because both ASSERT macros leave it with a plain return. The wrapped calls also have to cover the reference part, not only the resized part: a reference taken after a failed toggle would make every later comparison meaningless. A short comment at the lambdas explains why the calls are wrapped, since a bare toggle() compiles just as well and would bring the problem back unnoticed.

No comparison is lost. The resized list is compared with the open look for SlideIn and Shown, with the same grid rectangle skipped, and with the closed look for all three moments, at every size. The check of the closed position against kClosedGameLeft also stays. Only the old test name goes, so a filter that spells it out would need one of the three new names. The program itself is untouched, and the new tests should pass with it as it stands.

@@ -513,9 +513,14 @@
 // where a slide at the new size would: the list centred with nothing of the
 // game area beside or above it, and the game area, once the list has slid
 // out again, laid out as at that size. Each way is checked against a list
-// opened and closed at the new size in the same game.
+// opened and closed at the new size in the same game. Each moment of the
+// resize has a test of its own, and a step on the way that fails ends it.
 class LevelSlideResizeTest : public LevelBrowserTest {
  protected:
+  // When the window is resized: while the list slides in, while it is shown
+  // at rest, or while it slides out.
+  enum class ResizeAt { SlideIn, Shown, SlideOut };
+
   struct Look {
     int32_t levels = 0, game = 0, piece = 0, board = 0, pane = 0;
     fw::PicturePtr frame;
@@ -546,9 +551,14 @@
     EXPECT_EQ(got.pane, want.pane);
     EXPECT_EQ(Differing(got.frame, want.frame, skip), 0);
   }
+
+  // Resizes the window at the moment given, to a wider and a narrower size
+  // and to full screen, and compares the list and the game area with those
+  // of a list opened and closed at that size.
+  void ResizeAtEverySize(ResizeAt moment);
 };
 
-TEST_F(LevelSlideResizeTest, AResizedSlideEndsWhereASlideAtTheNewSizeWould) {
+void LevelSlideResizeTest::ResizeAtEverySize(ResizeAt moment) {
   UseLevels(10);
   winGame& w = Start();
   CloseLaunchInstructions(w);
@@ -577,6 +587,8 @@
     hb.Advance(400);
     ASSERT_EQ(w.Bounds().Width, home.Width);
   };
+  // A failed ASSERT in resize, goHome or toggle leaves only that lambda, so
+  // they are called within ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto toggle = [&] {
     ASSERT_EQ(w.tmrAnimLevels->Mode(), 0);
     w.btnLevelList_Action();
@@ -585,53 +597,55 @@
   for (const Size& size : {Size{"wider", 1200, 860}, Size{"narrower", 450, 400}, Size{"full screen", 0, 0}}) {
     SCOPED_TRACE(size.name);
     // The list opened and closed at the new size.
-    resize(size);
+    ASSERT_NO_FATAL_FAILURE(resize(size));
     hb.Advance(400);
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(toggle());
     SettleSlide();
     const Look open = Take(w);
     const fw::Rect grid = w.cLevelListContainer->Bounds();
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(toggle());
     SettleSlide();
     const Look closed = Take(w);
     ASSERT_EQ(closed.game, LevelBrowser::kClosedGameLeft);
-    goHome(size);
-
-    {
-      SCOPED_TRACE("resized while the list slides in");
-      toggle();
+    ASSERT_NO_FATAL_FAILURE(goHome(size));
+
+    // The list opened at the old size and resized at the moment asked for.
+    const bool sliding = moment != ResizeAt::Shown;
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    if (moment != ResizeAt::SlideIn) {
+      SettleSlide();
+      ASSERT_TRUE(w.cLevelsContainer->Visible());
+    }
+    if (moment == ResizeAt::SlideOut) {
+      ASSERT_NO_FATAL_FAILURE(toggle());
+    }
+    if (sliding) {
       hb.Advance(100);
       ASSERT_NE(w.tmrAnimLevels->Mode(), 0);
-      resize(size);
+      ASSERT_EQ(w.tmrAnimLevels->AnimOut, moment == ResizeAt::SlideIn);
+    }
+    ASSERT_NO_FATAL_FAILURE(resize(size));
+    if (sliding) SettleSlide();
+
+    // A list still open is compared as such and then closed.
+    if (moment != ResizeAt::SlideOut) {
+      ExpectSameLook(Take(w), open, grid);
+      ASSERT_NO_FATAL_FAILURE(toggle());
       SettleSlide();
-      ExpectSameLook(Take(w), open, grid);
-      toggle();
-      SettleSlide();
-      ExpectSameLook(Take(w), closed, fw::Rect{});
-      goHome(size);
     }
-    {
-      SCOPED_TRACE("resized while the list is shown");
-      toggle();
-      SettleSlide();
-      resize(size);
-      ExpectSameLook(Take(w), open, grid);
-      toggle();
-      SettleSlide();
-      ExpectSameLook(Take(w), closed, fw::Rect{});
-      goHome(size);
-    }
-    {
-      SCOPED_TRACE("resized while the list slides out");
-      toggle();
-      SettleSlide();
-      toggle();
-      hb.Advance(100);
-      ASSERT_NE(w.tmrAnimLevels->Mode(), 0);
-      resize(size);
-      SettleSlide();
-      ExpectSameLook(Take(w), closed, fw::Rect{});
-      goHome(size);
-    }
-  }
-}
+    ExpectSameLook(Take(w), closed, fw::Rect{});
+    ASSERT_NO_FATAL_FAILURE(goHome(size));
+  }
+}
+
+TEST_F(LevelSlideResizeTest, ResizedWhileTheListSlidesInEndsAsAtTheNewSize) {
+  ResizeAtEverySize(ResizeAt::SlideIn);
+}
+
+TEST_F(LevelSlideResizeTest, ResizedWhileTheListIsShownEndsAsAtTheNewSize) {
+  ResizeAtEverySize(ResizeAt::Shown);
+}
+
+TEST_F(LevelSlideResizeTest, ResizedWhileTheListSlidesOutEndsAsAtTheNewSize) {
+  ResizeAtEverySize(ResizeAt::SlideOut);
+}
